When a simulated desk cannot open its sockets, start() reports only the first one that fails. If another program holds both 7003 and 7001 on the address, the user hears about the first, frees it, starts again and only then learns about the second. Starting a desk should report every part that cannot open in one go, and say which port or part each reason belongs to. Parts that fail for the same reason should share one mention, so that the message stays short. A failed start should still leave nothing open, and the return value should stay false.

start() opens its parts in one condition joined with ||: control_, send_, receive_, multicast_ and chat_. The || operator short-circuits, so the first open() that returns false ends the condition, and the parts after it are not tried. All the calls write into the same string, why, and that string goes to failStart() as it stands. failStart() puts desk_.address and a colon in front of it. The caller therefore gets one reason, for one part, however many parts would have failed.

That costs the user time in the situation where start() fails most naturally, which is when something else already uses the desk's ports. Take the address 127.0.0.2 with 7003 and 7001 both held by another process, and suppose the reason for each is the bare text "Address already in use". Today the error is "127.0.0.2: Address already in use". Nothing in start() or failStart() says which part the text belongs to, and nothing hints that a second port is blocked as well. After the first port is freed, the next start produces the same sentence for a different port.

The cause is the short-circuit, so the main step is to call each open() in a statement of its own and collect the failures. The order stays control, send, receive, multicast, chat, so the reasons come out in the order in which the parts are opened. Only when all five have been tried does start() decide whether to go on. If any failure was collected, it returns through failStart() exactly where it does now, before desk_.stop is drained and before running is set.

Each failure also needs a name, because two reasons side by side are useless if the reader cannot tell them apart. I take the numbers from kControlPort, kSendPort and kReceivePort in DeskWire.h, which this file already includes, instead of writing 7003, 7001 and 7002 again. The two multicast parts are called "multicast sender" and "chat receiver". The text an open() returns may already mention its port, in which case the number appears twice. I accept that, because parsing someone else's message to avoid it would be fragile.

An address that does not belong to this host is the other case to consider. Several of the parts then probably fail for the same reason, and a plain list would repeat one sentence for each of them. So I group by reason: a part whose reason is already known is added to that entry's names, and a new reason starts a new entry. With the two taken ports above, the new error is "127.0.0.2: control port 7003, send channel 7001: Address already in use". If the reasons differ, for instance "A" for the control port and "B" for the send channel, the text is "127.0.0.2: control port 7003: A; send channel 7001: B".

The shared why string needs care now that more than one failure can pass through it. Each part should report its own text, so I clear why after every attempt, whether it succeeded or not. A part that returned false without setting a reason would then show an empty reason and not the previous part's. The lambda receives the result of open() as an argument, so why is already filled in when its body reads it.

I considered keeping the short-circuit and only adding the part's name to the message. That would be smaller, but the user would still discover blocked ports one at a time, which is the real annoyance. I also considered a separate event for each failed part. The string that start() fills is already where a caller looks for the reason, so a second channel adds nothing that is needed here. Keeping the grouping in a small class in an unnamed namespace leaves the class interface as it is.

There is one side effect. Parts that come after a failed one are now opened, where before they stayed closed. A client could therefore connect to one of those ports for a moment before failStart() closes it. That can already happen today for the parts opened ahead of the failing one, so it is not a new kind of behaviour. failStart() closes the parts without asking which of them opened, so the cleanup needs no new code. Its comment should say that any part may hold a socket there, whichever one failed.

The early failures do not change. A desk that is already running and an address that ParseIpv4() rejects both return before any part is tried, so their messages remain "already started" and "not an IPv4 address" behind the address. A start in which every part opens collects nothing and continues to the drain as before. The error pointer may still be null, since failStart() checks it before writing.

A test should hold listeners on kControlPort and kSendPort at one address, start a desk there and expect false with both 7003 and 7001 in the error. It should then release the listeners and start the same desk again, which shows that the failed attempt left no socket behind. A second case with only kSendPort held should find 7001 in the error and no mention of the control port. Callers that compare the complete error string for a failed socket would notice the new wording, so any such comparison still has to be checked.

@@ -4,7 +4,8 @@
  * running and stopping flags, the stop signal and the event store. start() opens every socket
  * before it launches a thread, and stop() raises the flag and signal before it joins one. Both
  * orders matter: the first keeps a failed start simple to undo, the second keeps the joins from
- * hanging.
+ * hanging. A start that fails on its sockets names every part that could not open, not just the
+ * first.
  */
 #include "SimulatedDesk.h"
 
@@ -12,6 +13,42 @@
 #include "platform/Text.h"
 
 namespace deskwand::desksim {
+
+namespace {
+
+// Why parts of a desk could not open, in the order they were tried. Parts with the same reason
+// share one entry, so that a cause common to all of them is told once.
+class OpenFailures {
+ public:
+  void add(const std::string& part, const std::string& reason) {
+    for (Failure& f : failures_) {
+      if (f.reason == reason) {
+        f.parts += ", " + part;
+        return;
+      }
+    }
+    failures_.push_back({part, reason});
+  }
+  bool empty() const { return failures_.empty(); }
+  // "part, part: reason; part: other reason"
+  std::string text() const {
+    std::string text;
+    for (const Failure& f : failures_) {
+      if (!text.empty()) text += "; ";
+      text += f.parts + ": " + f.reason;
+    }
+    return text;
+  }
+
+ private:
+  struct Failure {
+    std::string parts;  // separated by commas
+    std::string reason;
+  };
+  std::vector<Failure> failures_;
+};
+
+}  // namespace
 
 // The listeners are moved out of config first, so the parts built after desk_ must not rely on
 // config.listeners. multicast_ is declared before heartbeat_ and chat_, which take it by reference
@@ -33,12 +70,20 @@
   const std::optional<uint32_t> address = ParseIpv4(desk_.address);
   if (!address) return failStart("not an IPv4 address", error);
   desk_.addressNet = *address;
+  // Every part is tried even after one has failed, so the caller learns of all blocked ports at
+  // once. The heartbeat has no socket of its own to open here.
+  OpenFailures failures;
   std::string why;
-  // The chain ends at the first failure, so why holds that part's reason and the later parts stay
-  // unopened. The heartbeat has no socket of its own to open here.
-  if (!control_.open(why) || !send_.open(why) || !receive_.open(why) ||
-      !multicast_.open(desk_.addressNet, why) || !chat_.open(why))
-    return failStart(why, error);
+  const auto check = [&](bool opened, const std::string& part) {
+    if (!opened) failures.add(part, why);
+    why.clear();  // the next part reports its own reason
+  };
+  check(control_.open(why), "control port " + std::to_string(kControlPort));
+  check(send_.open(why), "send channel " + std::to_string(kSendPort));
+  check(receive_.open(why), "receive channel " + std::to_string(kReceivePort));
+  check(multicast_.open(desk_.addressNet, why), "multicast sender");
+  check(chat_.open(why), "chat receiver");
+  if (!failures.empty()) return failStart(failures.text(), error);
 
   // A desk may be started again after stop(): forget the old stop request.
   desk_.stop.drain();
@@ -57,7 +102,8 @@
 
 bool SimulatedDesk::failStart(const std::string& why, std::string* error) {
   if (error != nullptr) *error = desk_.address + ": " + why;
-  // Only sockets are open here (a running desk's threads are left alone).
+  // Only sockets are open here, and any part may hold one, whichever part failed (a running
+  // desk's threads are left alone).
   if (!desk_.running) {
     control_.close();
     send_.close();
